The benchmark test proves less about the routine than it appears to. After the run it compares the start book's stream with itself, so the books file that ends up selected is never checked. If the printed report has an unexpected form, the test stops early, leaving both temporary streams open and the book globals pointing at them for the next test. No test runs the benchmark twice, although its node total is meant as a repeatable number. Please check the selected book, always clean up, and pin the total across two runs, even with a low depth limit set beforehand.

The test sets three book globals before the run: `book_file` gets one temporary stream, while `books_file` and `start_book_file` both get the other. Its comment says that the two streams tell the later checks which book ended up selected. Afterwards it compares `book_file` with `book`, and `start_book_file` with `books` under the message "the new game selects the start book". That second comparison looks at the wrong global. `start_book_file` is where the start book is kept, and `books_file` is the selection.

The consequence is easy to show. Suppose a run ended with `books_file` null and `start_book_file` untouched. Under the present checks `start_book_file` still equals `books`, so the test passes, although no books file is in use any more. With a direct comparison of `books_file` and `books`, the same run fails, with the message that describes the fault. I keep the `start_book_file` comparison as well, because it still shows that the run leaves the start book itself alone.

I considered giving `books_file` a third stream, so that a new game selecting the start book could be told from a run that merely puts the old value back. That would pin a stronger rule: that a new game replaces a different selection. The message suggests this rule, but the present set-up does not establish it. Using the same stream for both globals holds under either behaviour and still catches a lost selection, so I stay with that.

The second weakness is the cleanup. The three globals are cleared and both streams closed in the last lines of the test body, yet the output is matched with `ASSERT_TRUE` well before that. When the text does not match, the assertion returns from the body. Both streams then stay open, and the globals still point at them when the next test starts. The fixture's `TearDown` puts back the depth limit, `exitcnt`, the principal variation and the shared defaults, but it does nothing about the books.

The natural home for the streams is therefore the fixture. `SetUp` opens them and `TearDown` clears the globals before closing them, so the cleanup happens whichever way a test body ends. `std::tmpfile` can also return null. At present two null results would make the book comparisons succeed for no reason, and the later `std::fclose` calls would receive null. `SetUp` now requires both streams. Because googletest still calls `TearDown` after a fatal failure in `SetUp`, each close is guarded by a null test.

Opening the streams in `SetUp` must not also put them into the book globals. The expected node total comes from two calls to `SearchNodes`, and those searches should run with no book available, as they do now. The assignments therefore go into a separate fixture method, `MakeUserSettings`, together with the depth limit of 7, the time limit of 500, the display flags and `exitcnt`. The first test calls it only after counting. That order is needed for the depth limit as well, since `SearchNodes` changes it, and the comment there keeps saying so.

The third gap is repeatability. The benchmark header calls the node total the engine's regression number and promises that it is the same on every run with one search thread. The present test compares one run with the sum of two separate searches. That is a good check of the total, but it says nothing about a run that follows another one. By then the tables have been filled by the earlier searches, and a new game has been set up. State that leaks through at that point would make the printed number depend on how often the command has been used.

A second test therefore runs the benchmark twice and compares the totals. Before the second run it lowers `search_depth_limit` from 7 to 1. The small positions are searched to depths 3 and 2, so a limit of 7 is above both and could not reveal a benchmark that merely caps its own depth by the user's limit. A limit of 1 is below both: such a benchmark would search less the second time, and the totals would be expected to differ. The test also checks that the limit is 1 again afterwards, and that the first total is above zero, so that two empty runs cannot count as agreement.

Both tests need the same capture and the same parsing, and two copies of that long regular expression would soon drift apart. I put the capture into a helper, `RunSmall`, which fills a small `BenchReport` with the node total, the rate and the seconds. The helper returns void and takes a pointer because `ASSERT_TRUE` can only be used in a function that returns void. This way the strict match stays fatal and still prints the whole output when it fails.

A fatal assertion in a helper ends only the helper, not its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares figures that were never read. The alternative is a non-fatal failure and a returned report of zeros. In the repeat test, that would let two malformed runs appear to have equal totals beneath the real error, which makes a failing log harder to read.

The rate check keeps its meaning. The printed seconds are turned back into hundredths with 0.5 added before the cast, so a printed 0.290000 gives 29, and the printed rate must agree with `BenchNodeRate` for 29 hundredths to within 1e-6. Only the source of the figures changes, from the match object to the report. The remaining checks, on the settings, on `exitcnt` being 99 and on the new game, stay in the first test with the values they have.

Two points rest on code outside the test. The repeat test relies on the header's promise about one search thread, and the search environment sets `max_threads` to 0, which is probably that case. It also assumes that a run finishes its small searches well inside any time limit, as the existing comparison of totals already does. The extra cost is two more runs at depths 3 and 2, which should be small.

@@ -1,6 +1,7 @@
 // The benchmark routine on small positions: its lines, its totals against
 // the searches' own counts, the settings and books it gives back, and the
-// new game it leaves; the rate when no time was measured.
+// new game it leaves; the same total from a second run; the rate when no
+// time was measured.
 #include "tools/bench.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     InitSearchTestEnvironment();
     SetSharedDefaults(shared);
     InitSearchTestEnvironment();
+    book = std::tmpfile();
+    books = std::tmpfile();
+    ASSERT_NE(book, nullptr);
+    ASSERT_NE(books, nullptr);
   }
   // Puts back the globals the tests change, so that a depth limit or an old principal variation
   // does not reach the next test.
@@ -40,7 +45,27 @@
     previous_pv = PvLine{};
     SetSharedDefaults(shared);
     shared->display_flags = 0;
+    // Cleared before closing, so that no global keeps a closed stream; the shared one is closed
+    // once.
+    book_file = books_file = start_book_file = nullptr;
+    if (book != nullptr) std::fclose(book);
+    if (books != nullptr) std::fclose(books);
   }
+
+  // Settings and books unlike the fixture's own, made before a run.
+  void MakeUserSettings() {
+    // Two different streams tell the checks which book ended up selected.
+    book_file = book;
+    books_file = books;
+    start_book_file = books;
+    search_depth_limit = 7;
+    shared->search_time_limit = 500;
+    shared->display_flags = 0xcff;
+    exitcnt = 3;
+  }
+
+  FILE* book = nullptr;
+  FILE* books = nullptr;
 };
 
 // The nodes of one search as the benchmark makes it.
@@ -61,21 +86,16 @@
   return RootRecord()->node_count;
 }
 
-TEST_F(BenchTest, FiveLinesTotalsAndTheSettingsGivenBack) {
-  // Counted before the settings below are made, because SearchNodes itself changes the depth
-  // limit.
-  const uint64_t expected_nodes = SearchNodes(kSmall[0]) + SearchNodes(kSmall[1]);
-  FILE* book = std::tmpfile();
-  FILE* books = std::tmpfile();
-  // Two different streams tell the checks below which book ended up selected.
-  book_file = book;
-  books_file = books;
-  start_book_file = books;
-  search_depth_limit = 7;
-  shared->search_time_limit = 500;
-  shared->display_flags = 0xcff;
-  exitcnt = 3;
+// The three figures a run prints.
+struct BenchReport {
+  uint64_t nodes = 0;
+  double rate = 0;
+  double seconds = 0;
+};
 
+// Runs the benchmark on kSmall and reads its five lines into `report`; a text of another form is
+// a fatal failure.
+void RunSmall(BenchReport* report) {
   ::testing::internal::CaptureStdout();
   RunBenchmarkOn(kSmall);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -85,12 +105,24 @@
                                           "Raw nodes per second: ([0-9]+\\.[0-9]{6})\n"
                                           "Total elapsed time: ([0-9]+\\.[0-9]{6})\n")))
       << out;
-  EXPECT_EQ(std::stoull(match[1]), expected_nodes);
+  report->nodes = std::stoull(match[1]);
+  report->rate = std::stod(match[2]);
+  report->seconds = std::stod(match[3]);
+}
+
+TEST_F(BenchTest, FiveLinesTotalsAndTheSettingsGivenBack) {
+  // Counted before the settings are made, because SearchNodes itself changes the depth limit and
+  // has to run without a book.
+  const uint64_t expected_nodes = SearchNodes(kSmall[0]) + SearchNodes(kSmall[1]);
+  MakeUserSettings();
+  BenchReport report;
+  ASSERT_NO_FATAL_FAILURE(RunSmall(&report));
+  EXPECT_EQ(report.nodes, expected_nodes);
   // The printed seconds go back to hundredths, and adding 0.5 rounds before the cast cuts: 0.29 *
   // 100 may fall just under 29 but still gives 29.
-  const double seconds = std::stod(match[3]);
+  const int32_t hundredths = static_cast<int32_t>(report.seconds * 100 + 0.5);
   // The rate is printed with six decimals.
-  EXPECT_NEAR(std::stod(match[2]), BenchNodeRate(expected_nodes, static_cast<int32_t>(seconds * 100 + 0.5)), 1e-6);
+  EXPECT_NEAR(report.rate, BenchNodeRate(expected_nodes, hundredths), 1e-6);
 
   EXPECT_EQ(search_depth_limit, 7);
   EXPECT_EQ(shared->search_time_limit, 500);
@@ -98,15 +130,24 @@
   // Unlike the settings above, this is not returned to the 3 set before the run.
   EXPECT_EQ(exitcnt, 99);
   EXPECT_EQ(book_file, book);
-  EXPECT_EQ(start_book_file, books) << "the new game selects the start book";
+  EXPECT_EQ(start_book_file, books);
+  EXPECT_EQ(books_file, books) << "the new game selects the start book";
   EXPECT_EQ(game_wtm, 1);
   EXPECT_EQ(shared->move_number, 1);
   EXPECT_EQ(RootRecord()->pos.TotalAllPieces, 32);
-  // Cleared before closing, so that no global keeps a closed stream; the shared one is closed
-  // once.
-  book_file = books_file = start_book_file = nullptr;
-  std::fclose(book);
-  std::fclose(books);
+}
+
+TEST_F(BenchTest, SecondRunGivesTheSameTotal) {
+  MakeUserSettings();
+  BenchReport first;
+  ASSERT_NO_FATAL_FAILURE(RunSmall(&first));
+  // Below the depth of both positions, so a run that obeyed this limit would search less.
+  search_depth_limit = 1;
+  BenchReport second;
+  ASSERT_NO_FATAL_FAILURE(RunSmall(&second));
+  EXPECT_GT(first.nodes, 0u);
+  EXPECT_EQ(second.nodes, first.nodes);
+  EXPECT_EQ(search_depth_limit, 1);
 }
 
 TEST_F(BenchTest, RateIsDefinedWithoutMeasuredTime) {
